The rules for standing, crouching and lying prone are spelled out by hand in many places in the walker: key handling, camera and capsule heights, leaning, jumping, sprinting and gravity. Each transition sets its own subset of flags, so a change to one stance is easy to make in one place and miss in another. Give stances a single definition that those places share. Delays, camera speeds, heights and head room checks must stay as they are. The one wanted difference is that standing up always clears both crouched and prone, even if other code had set both.

The walker stores the player's stance as two public booleans, crouched and prone. onUpdate changes them in six transitions: the crouch key going down, the crouch key standing up, the automatic stand-up while sprinting, climbing or swimming, the prone key in both directions, and a held jump. Each transition writes the flags, camDampSpeed, the rise markers and the timestamps itself, and no two of them write quite the same set.

That is hard to maintain. To learn what crouching does, I have to read one nested branch in onUpdate, then stepStances for the eye and capsule heights, then stepLean for the reach, and then the conditions on jumping, sprinting and extra gravity. The crouch branch even carries a local named changed that is set to true and tested a few statements later, so the test decides nothing.

There is also a small real defect. The crouch key stands the player up by clearing only crouched, and the prone key does it by clearing only prone. The transitions that go down each clear the other flag, so these branches never produce both flags together. The members are public, however, and other code may write them. If both are set, a crouch press that is meant to stand the player up leaves the player prone, and a prone press leaves the player crouched. The held jump is the only stand-up that clears both.

I want one notion of stance with three values, derived from the two flags. The flags have to stay, because they are public state that other code can read. So the stance is computed from them on demand and is not stored beside them, which means there is no third value that could fall out of step. When both flags are set, prone wins. This matches stepStances, which tests prone before crouched.

The second piece is a table of what each stance asks of the body: eye height, capsule height and lean factor. Standing gives standingCamHeight, standingCapsuleheight and standLeanAmt. Crouching gives the three crouch fields. Prone gives proneCamHeight and twice the capsule's radius, with a lean of 0, which is never used because stepLean already refuses to lean while prone. onStart, headRoomToStand, stepStances and stepLean can all read from this table, so a stance's heights are chosen in one spot.

The third piece is one function that performs a change of stance. It sets both flags, picks the camera's damp speed from the old and new stance, and, when the player goes down, ends the sprint and clears crouchRisen. Going prone also clears proneRisen. The damp speeds remain 0.1 for going down, 0.15 for rising from prone to crouch, and 0.2 for standing up.

The timestamps differ between transitions on purpose or by accident, and I cannot tell which, so I keep them with the callers. Standing up with the crouch key stamps only lastCrouchTime. Entering a crouch and both directions of the prone key stamp both times. The held jump stamps both and landStartTime as well. The automatic stand-up stamps nothing. If the shared function stamped everything, a player who stands up from a crouch would have to wait proneDelay before lying down, which is a change of feel that nobody asked for.

The same care applies to the rise markers. Standing up with the prone key clears crouchRisen and proneRisen, while the other ways of standing leave them alone. I keep that as an explicit statement in the prone key's handler. The markers are then set again from the camera's height, and that check must still run after all three keys, as it does today, because it can overwrite camDampSpeed in the same frame.

The natural alternative is a set of new private member functions, but those would have to be declared in the class, and this work needs nothing from the class that is not already public. headRoomFor, headRoomToStand, the flags and the tuning fields are all public, so functions local to this file that take the walker by reference are enough. A bigger alternative is to replace the two booleans with an enum member, but that would break every reader of crouched and prone for little gain.

Take a prone player at time 10 with lastCrouchTime at 9, crouchRisen true and room for the crouched capsule. Today a crouch press passes the delay, since 1 is more than 0.57, sets camDampSpeed to 0.15, sets crouched, clears prone and crouchRisen, stamps both times with 10 and ends the sprint. The new code gives the same values: the old stance is read before the flags change, so the 0.15 is still chosen. If both flags are set and there is room to stand, the same press today leaves prone true. Afterwards both flags are false.

For the heights, take a capsule 2 tall with radius 0.5 centred on the object, so the feet are at -1. Crouching asks for an eye at 0.45 and a height of 1.25, and the limit under the capsule's top is -1 + 1.25 - 0.1 = 0.15, so midPos becomes 0.15 both before and after. Prone asks for -0.2 and a height of 1, the limit is -0.1, and midPos is -0.2. With a step of 0.02 seconds the height moves by at most 0.08, so the first step goes from 2 to 1.92 and the centre drops by 0.04. A dead player still takes the prone shape whatever the flags say.

The remaining conditions reduce to one question, namely whether the player is upright. Jumping and running both test that neither flag is set, which is exactly the standing stance. The extra gravity is skipped when the player is low and grounded, and that is the same as applying it when the player is upright or not grounded. These rewrites hold for all four combinations of the flags, including both set.

The key handlers also become easier to read with early returns, but one detail matters. crouchState and proneState mark a press as used even when the delay or the head room refuses it, so holding the key does not retry every frame. Both markers therefore have to be set before any of those early returns. The head room query should also still run only when the cheaper conditions have passed, because it is a physics overlap.

Tests should pin down the transitions through the public state. Useful cases are crouch from standing and from prone with their damp speeds, a refused stand-up under a low ceiling that leaves the flags alone, and a held key that acts only once. I would also check that standing with the crouch key leaves lastProneTime untouched, while the prone key updates both times. One new case should set both flags, press crouch in the open and expect both to be false.

@@ -34,6 +34,143 @@
   return std::acos(std::clamp(normal.normalized().dot(Vec3::up()), -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// ---- stances ---------------------------------------------------------------------------------
+
+// How the player holds the body. The walker keeps it as two flags, crouched and prone, which other
+// code can read and write; with both set the lower stance counts.
+enum class WalkerStance { Stand, Crouch, Prone };
+
+// What a stance asks of the body.
+struct StanceShape {
+  float eye = 0;            // the camera's height over the object's position
+  float capsuleHeight = 0;  // the full length, both caps included
+  float lean = 0;           // the factor on leanDistance
+};
+
+// camDampSpeed for each kind of change.
+constexpr float kGoDownDampSpeed = 0.1f;
+constexpr float kProneToCrouchDampSpeed = 0.15f;
+constexpr float kStandUpDampSpeed = 0.2f;
+
+WalkerStance stanceOf(const FPSRigidBodyWalker& w) {
+  if (w.prone) return WalkerStance::Prone;
+  return w.crouched ? WalkerStance::Crouch : WalkerStance::Stand;
+}
+
+bool isUpright(const FPSRigidBodyWalker& w) {
+  return stanceOf(w) == WalkerStance::Stand;
+}
+
+StanceShape stanceShape(const FPSRigidBodyWalker& w, WalkerStance stance) {
+  switch (stance) {
+    case WalkerStance::Prone: {
+      // Lying down the capsule is a ball; there is no leaning from there.
+      const CapsuleCollider* c = w.capsule.get();
+      return {w.proneCamHeight, c ? c->radius * 2 : 0.0f, 0.0f};
+    }
+    case WalkerStance::Crouch:
+      return {w.crouchingCamHeight, w.crouchingCapsuleHeight, w.crouchLeanAmt};
+    case WalkerStance::Stand:
+      break;
+  }
+  return {w.standingCamHeight, w.standingCapsuleheight, w.standLeanAmt};
+}
+
+// Puts the player into a stance: both flags, the camera's damping and what going down ends. The
+// caller notes the time, since not every change starts the same delays.
+void changeStance(FPSRigidBodyWalker& w, WalkerStance to) {
+  WalkerStance from = stanceOf(w);
+  w.crouched = to == WalkerStance::Crouch;
+  w.prone = to == WalkerStance::Prone;
+  if (to == WalkerStance::Stand) {
+    w.camDampSpeed = kStandUpDampSpeed;
+    return;
+  }
+  bool risesToCrouch = from == WalkerStance::Prone && to == WalkerStance::Crouch;
+  w.camDampSpeed = risesToCrouch ? kProneToCrouchDampSpeed : kGoDownDampSpeed;
+  w.sprintActive = false;
+  w.crouchRisen = false;
+  if (to == WalkerStance::Prone) w.proneRisen = false;
+}
+
+// Starts both the crouch and the prone delay.
+void noteStanceTime(FPSRigidBodyWalker& w, float t) {
+  w.lastCrouchTime = w.lastProneTime = t;
+}
+
+// Crouch toggles on each press. Sprinting, climbing and swimming stand a crouched player up.
+void stepCrouchKey(FPSRigidBodyWalker& w, bool held, float t) {
+  bool offFeet = w.swimming || w.climbing;
+  if (!held || offFeet) {
+    w.crouchState = false;
+    if ((w.sprintActive || offFeet) && w.crouched && w.headRoomToStand()) {
+      changeStance(w, WalkerStance::Stand);
+    }
+    return;
+  }
+  if (w.crouchState) return;
+  w.crouchState = true;  // the press is used up, even when it is refused below
+  if (t - w.lastCrouchTime <= w.crouchDelay) return;
+  if (w.crouched) {
+    if (!w.headRoomToStand()) return;
+    changeStance(w, WalkerStance::Stand);
+    w.lastCrouchTime = t;
+    return;
+  }
+  // From prone the crouched capsule is taller: under a crawl space it does not fit.
+  float height = stanceShape(w, WalkerStance::Crouch).capsuleHeight;
+  if (w.crouchRisen && (!w.prone || w.headRoomFor(height))) {
+    changeStance(w, WalkerStance::Crouch);
+    noteStanceTime(w, t);
+  }
+}
+
+// Prone toggles the same way; only on the ground.
+void stepProneKey(FPSRigidBodyWalker& w, bool held, float t) {
+  if (!held) {
+    w.proneState = false;
+    return;
+  }
+  if (w.proneState) return;
+  w.proneState = true;
+  if (t - w.lastProneTime <= w.proneDelay || !w.grounded) return;
+  if (!w.prone) {
+    changeStance(w, WalkerStance::Prone);
+  } else if (w.headRoomToStand()) {
+    changeStance(w, WalkerStance::Stand);
+    w.crouchRisen = w.proneRisen = false;
+  } else {
+    return;
+  }
+  noteStanceTime(w, t);
+}
+
+// A held jump stands a crouched or prone player up first.
+void standForJump(FPSRigidBodyWalker& w, float t) {
+  if (isUpright(w) || !w.headRoomToStand()) return;
+  changeStance(w, WalkerStance::Stand);
+  noteStanceTime(w, t);
+  w.landStartTime = t;
+}
+
+// Sets the rise markers once the camera has come up far enough.
+void noteCameraHeight(FPSRigidBodyWalker& w, float camHeight) {
+  if (camHeight > 0.95f * w.standingCamHeight && !w.prone) {
+    w.proneRisen = true;
+    w.camDampSpeed = kGoDownDampSpeed;
+  }
+  if (camHeight > 0.5f * w.crouchingCamHeight) w.crouchRisen = true;
+}
+
+// Shrinks or grows a capsule from the feet: the centre moves with half the change.
+void resizeFromFeet(CapsuleCollider& c, float targetHeight, float maxStep) {
+  if (std::fabs(c.height - targetHeight) <= 0.001f) return;
+  float h = moveToward(c.height, targetHeight, maxStep);
+  float change = h - c.height;
+  c.setHeight(h);
+  c.setCenter(c.center + Vec3{0, change * 0.5f, 0});
+}
+
 }  // namespace
 
 float FPSRigidBodyWalker::now() const {
@@ -115,7 +252,7 @@
   staminaForSprintAmt = staminaForSprint;
   moveSpeedMult = 1;
   if (CapsuleCollider* c = capsule.get()) {
-    c->setHeight(standingCapsuleheight);
+    c->setHeight(stanceShape(*this, WalkerStance::Stand).capsuleHeight);
     playerHeightMod = standingCapsuleheight - 2.24f;
     capsuleCheckRadius = c->radius * 0.9f;
     if (CapsuleCollider* lc = leanCol.get()) lc->setRadius(capsuleCheckRadius);
@@ -126,13 +263,13 @@
   }
   lowpos = transform().position().y;
   lastPosition = transform().position();
-  midPos = standingCamHeight;
+  midPos = stanceShape(*this, WalkerStance::Stand).eye;
   sprintDelay = sprintMode == kHold ? 0.0f : (sprintMode == kToggle ? 999.0f : 0.4f);
   if (CapsuleCollider* c = capsule.get()) frictionState = c->friction > 0;
 }
 
 bool FPSRigidBodyWalker::headRoomToStand() const {
-  return headRoomFor(standingCapsuleheight);
+  return headRoomFor(stanceShape(*this, WalkerStance::Stand).capsuleHeight);
 }
 
 bool FPSRigidBodyWalker::headRoomFor(float height) const {
@@ -163,76 +300,13 @@
     transform().setRotation(Quat::euler({0, yaw, 0}));
   }
 
-  // Crouch toggles on each press.
-  if (allowCrouch) {
-    if (!in->crouchHold || swimming || climbing) {
-      crouchState = false;
-      if ((sprintActive || climbing || swimming) && crouched && headRoomToStand()) {
-        crouched = false;
-        camDampSpeed = 0.2f;
-      }
-    } else if (!crouchState) {
-      if (t - lastCrouchTime > crouchDelay) {
-        // From prone the crouched capsule is taller: under a crawl space it does not fit.
-        if (!crouched && crouchRisen && (!prone || headRoomFor(crouchingCapsuleHeight))) {
-          bool changed = true;
-          camDampSpeed = prone ? 0.15f : 0.1f;
-          crouched = true;
-          crouchRisen = false;
-          prone = false;
-          if (changed) {
-            lastCrouchTime = lastProneTime = t;
-            sprintActive = false;
-          }
-        } else if (crouched && headRoomToStand()) {
-          crouched = false;
-          camDampSpeed = 0.2f;
-          lastCrouchTime = t;
-        }
-      }
-      crouchState = true;
-    }
-  }
-
-  // Prone toggles the same way; only on the ground.
-  if (allowProne) {
-    if (!in->proneHold) {
-      proneState = false;
-    } else if (!proneState) {
-      if (t - lastProneTime > proneDelay && grounded) {
-        if (!prone) {
-          crouched = false;
-          prone = true;
-          camDampSpeed = 0.1f;
-          sprintActive = false;
-          crouchRisen = proneRisen = false;
-          lastProneTime = lastCrouchTime = t;
-        } else if (headRoomToStand()) {
-          prone = false;
-          camDampSpeed = 0.2f;
-          crouchRisen = proneRisen = false;
-          lastProneTime = lastCrouchTime = t;
-        }
-      }
-      proneState = true;
-    }
-  }
-
-  // A held jump stands a crouched or prone player up first.
-  if (in->jumpHold && (crouched || prone) && headRoomToStand()) {
-    crouched = prone = false;
-    camDampSpeed = 0.2f;
-    lastCrouchTime = lastProneTime = landStartTime = t;
-  }
+  if (allowCrouch) stepCrouchKey(*this, in->crouchHold, t);
+  if (allowProne) stepProneKey(*this, in->proneHold, t);
+  if (in->jumpHold) standForJump(*this, t);
 
   // Rise markers follow the camera's own height, which glides after the stance's.
   CameraControl* cc = CameraControlComponent.get();
-  float camHeight = cc ? cc->dampOrg : midPos;
-  if (camHeight > 0.95f * standingCamHeight && !prone) {
-    proneRisen = true;
-    camDampSpeed = 0.1f;
-  }
-  if (camHeight > 0.5f * crouchingCamHeight) crouchRisen = true;
+  noteCameraHeight(*this, cc ? cc->dampOrg : midPos);
 
   bool nowMoving = std::fabs(inputY) > 0.15f || std::fabs(inputX) > 0.15f;
   if (lowerMoveFriction && nowMoving != moving) {
@@ -267,7 +341,7 @@
   WeaponBehavior* w = WeaponBehaviorComponent.get();
   FPSPlayer* player = FPSPlayerComponent.get();
   bool zoomOk = !(player && player->zoomed) || !w || w->canJumpZoom;
-  if (allowJumping && in->jumpPress && zoomOk && jumpBtn && !crouched && !prone && !belowWater &&
+  if (allowJumping && in->jumpPress && zoomOk && jumpBtn && isUpright(*this) && !belowWater &&
       canWaterJump && !climbing && t - landStartTime > antiBunnyHopFactor &&
       (!(rayTooSteep && capsuleTooSteep) || inWater)) {
     jumpTimer = t;
@@ -464,7 +538,7 @@
 
   bool moveForRun =
       forwardSprintOnly ? inputY > 0 : (std::fabs(inputY) > 0 || std::fabs(inputX) > 0);
-  canRun = sprintActive && !crouched && !prone && !cancelSprint && grounded && moveForRun;
+  canRun = sprintActive && isUpright(*this) && !cancelSprint && grounded && moveForRun;
   if (canRun) {
     if (player) player->zoomed = false;
     sprintStopState = true;
@@ -513,26 +587,13 @@
   if (time().timeSinceLevelLoad() < 0.5) return;
   CapsuleCollider* c = capsule.get();
   if (!c) return;
-  float targetHeight = standingCapsuleheight;
-  float eye = standingCamHeight;
-  if (!alive() || prone) {
-    eye = proneCamHeight;
-    targetHeight = c->radius * 2;
-  } else if (crouched) {
-    eye = crouchingCamHeight;
-    targetHeight = crouchingCapsuleHeight;
-  }
+  // The dead lie as low as the prone.
+  StanceShape shape = stanceShape(*this, alive() ? stanceOf(*this) : WalkerStance::Prone);
   // The eye stays inside the stance's capsule, below its top by more than the camera's near
   // plane, so a ceiling the capsule fits under is never seen through.
   float feet = c->center.y - c->height * 0.5f;
-  midPos = std::min(eye, feet + targetHeight - kEyeBelowCapsuleTop);
-  if (std::fabs(c->height - targetHeight) > 0.001f) {
-    // Shrink and grow from the feet: the centre moves with half the change.
-    float h = moveToward(c->height, targetHeight, 4 * dt);
-    float change = h - c->height;
-    c->setHeight(h);
-    c->setCenter(c->center + Vec3{0, change * 0.5f, 0});
-  }
+  midPos = std::min(shape.eye, feet + shape.capsuleHeight - kEyeBelowCapsuleTop);
+  resizeFromFeet(*c, shape.capsuleHeight, 4 * dt);
 }
 
 void FPSRigidBodyWalker::stepLean(InputControl& in, float dt) {
@@ -545,7 +606,7 @@
     bool one = in.leanLeftHold != in.leanRightHold;
     if (time().timeSinceLevelLoad() > 0.5 && alive() && !sprintActive && !prone && grounded &&
         one) {
-      leanFactorAmt = crouched ? crouchLeanAmt : standLeanAmt;
+      leanFactorAmt = stanceShape(*this, stanceOf(*this)).lean;
       float side = in.leanLeftHold ? -1.0f : 1.0f;
       Vec3 head = transform().position() + Vec3{0, midPos, 0};
       Vec3 dir = transform().right() * side;
@@ -818,7 +879,7 @@
     body->setUseGravity(false);  // the deck carries the player's weight
   } else {
     body->setUseGravity(true);
-    if (!((crouched || prone) && grounded)) {
+    if (isUpright(*this) || !grounded) {
       // double gravity: the walker's falls feel weighty
       body->addForce(Physics::gravity() * body->mass, ForceMode::Force);
     }
